Filing the triangles into the bucket grid is hard to follow. Each triangle's block of buckets is kept as four bare numbers told apart only by position, and its columns and rows are recovered by dividing flat bucket indices that were only just composed. One array also serves in turn as shifted counts, start offsets and write cursors. Please make this part say what each value means, so that a swapped index or an off-by-one is easy to spot in review. Location and interpolation results must stay exactly as they are, including the order of triangles within a bucket.

The constructor files each triangle into all the buckets that its widened bounding box touches, in two passes: one counts, the other fills. The arithmetic is correct today. The trouble is that hardly any value in it carries a name for what it holds, so a reader has to rebuild the meaning from the order of the elements and from the comments.

The first awkward spot is `spans`, a vector of four-element arrays of `std::size_t`. The initialiser puts the first column at 0, the last column at 1, the first row at 2 and the last row at 3, and no declaration says so. Both passes then loop from `spans[t][2]` to `spans[t][3]` and from `spans[t][0]` to `spans[t][1]`. If someone swapped two of those subscripts, the code would still compile, and some triangles would be filed in the wrong buckets.

The second awkward spot is how those four numbers are obtained. `bucket_of` computes a column and a row, and returns `row * cols_ + col`. The constructor wants the column and the row, so it takes the flat index apart again with `%` and `/`. The round trip is exact, because the column is clamped below `cols_`, but it exists only because the per-axis step is locked inside a lambda in `bucket_of`.

The third is `counts`, which changes its meaning twice. It is first filled with counts shifted one place to the right, then the running sum turns it into start offsets, and after being copied to `bucket_start_` it is used up as a set of write cursors. Two comments are needed to explain the shift and the copy, and the order of the statements matters in a way that the names do not reveal.

I take the axis first. A small `GridAxis` in the anonymous namespace holds an origin, a cell width and a cell count, and its `index_of` turns a coordinate into a clamped cell index. The body is the existing lambda plus the subtraction and division that precede it in `bucket_of`. The constructor can then ask for a column or a row directly, and `bucket_of` uses the same function, so filing and lookup cannot drift apart in how they clamp.

The clamp has to keep its exact form. The test is `!(v > 0.0)` and not `v <= 0.0`, because only the first sends NaN to index 0 before the cast. The upper side remains a `std::min` with `count - 1`, so with 4 cells of width 2.5 an offset of 10 still gives 4 and is clamped to 3. The order of evaluation also stays the same: subtract the origin, then divide by the cell width. Rounding therefore cannot move a coordinate into a different cell.

For the four numbers I use a `BucketBlock` with `first_col`, `last_col`, `first_row` and `last_row`, filled with designated initialisers so that the meaning stands next to each value. The code already relies on `std::span`, so C++20 is available. The names say first and last rather than begin and end because both ends are included, and the loops compare with `<=`.

The nested loop over a block is written out twice today, once per pass, and the two copies must visit exactly the same buckets. If they ever differed, the fill would write more or fewer items than were counted. So the block gets a `for_each_bucket` that takes the number of columns and a callable, and each pass supplies only what it does with a bucket. It visits row by row and column by column, as the loops do now.

For the counts, I give each role its own array. `counts` has one entry per bucket and no shift. `bucket_start_` is assigned one entry more than that, all zero, and `std::partial_sum` writes the running totals from its second entry onwards. A local `cursor` then starts as a copy of every start except the final total, and the fill advances it. This needs `<numeric>`. It also costs one more temporary vector with an entry per bucket, which is freed when the constructor ends, and I accept that for the clarity.

An example for the block: take `cols_` and `rows_` as 4, cells 2.5 wide and high, the origin at (0, 0), and a widened box from (2.6, 0.5) to (5.1, 2.6). Today the lower corner becomes flat index 1 and the upper corner becomes 6, and the division turns these into `{1, 2, 0, 1}`. With the new code `first_col` is 1, `last_col` is 2, `first_row` is 0 and `last_row` is 1, with no detour. Both versions visit buckets 1, 2, 5 and 6, in that order.

An example for the offsets: three buckets holding 2, 0 and 1 triangles. Today `counts` is 0, 2, 0, 1 before the sum and 0, 2, 2, 3 after it, and that is what gets copied. In the new code `counts` is 2, 0, 1, `bucket_start_` becomes 0, 2, 2, 3, and `cursor` begins as 0, 2, 2. The stored offsets are the same, and so is the size of `bucket_items_`, which is 3. The empty middle bucket still has equal start and end offsets.

The order inside a bucket matters as well. The fill runs over `t` in ascending order, so each bucket lists its triangles by ascending index. A query on a shared edge probably takes the first triangle that accepts it, so a different order could change which corners are reported. I keep the outer loop as it is and note that order in the comment beside the cursor.

I considered changing `bucket_of` to return a column and a row, which would also avoid the division. It is a private member declared in the header, however, and its flat result is what a lookup into the bucket arrays needs. Helpers local to this source file solve the problem without touching the class. I also considered a vector of vectors for the buckets, which would need no offsets at all, but that would give up the flat array that the two passes exist to build.

Nothing changes for callers: the scattered mesh plotting code still calls `locate` and passes the result to `interpolate`, with the same signatures and values. The existing tests go through the same two functions and should pass unchanged. If a test is added later, it should use a point set with enough triangles for several rows and columns, and query the interior, the points themselves, shared edges and the upper hull boundary. Comparing the results with a linear function sampled at the points would expose a triangle that is missing from a bucket, and a query outside the hull should still return the fill value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace velorim::numerics {
@@ -50,6 +51,38 @@
     }
     QhullSession(const QhullSession&) = delete;
     QhullSession& operator=(const QhullSession&) = delete;
+};
+
+// One axis of the bucket grid: `count` cells of width `cell`, the first one starting at `origin`.
+struct GridAxis {
+    double origin;
+    double cell;
+    std::size_t count;
+
+    // The cell that holds the coordinate. A coordinate beyond either end of the axis goes to the
+    // border cell on that side.
+    std::size_t index_of(double coordinate) const {
+        const double v = (coordinate - origin) / cell;
+        // Negative values and NaN go to index 0 before the cast, which is undefined for them. At
+        // the top edge, with 4 cells of width 2.5, an offset of 10 gives index 4 and is clamped
+        // to 3.
+        if (!(v > 0.0)) return 0;
+        return std::min(static_cast<std::size_t>(v), count - 1);
+    }
+};
+
+// The block of buckets that one triangle is filed into. Both ends are included on each axis.
+struct BucketBlock {
+    std::size_t first_col = 0, last_col = 0;
+    std::size_t first_row = 0, last_row = 0;
+
+    // Calls visit with the flat index of each bucket in the block, row by row, for a grid that
+    // has `cols` columns.
+    template <typename Visit>
+    void for_each_bucket(std::size_t cols, Visit visit) const {
+        for (std::size_t row = first_row; row <= last_row; ++row)
+            for (std::size_t col = first_col; col <= last_col; ++col) visit(row * cols + col);
+    }
 };
 
 bool all_on_one_line(std::span<const double> x, std::span<const double> y) {
@@ -141,8 +174,10 @@
     cell_h_ = h > 0.0 ? h / double(rows_) : 1.0;
 
     // Two passes (count, then fill) keep the buckets in one flat array.
-    std::vector<std::array<std::size_t, 4>> spans(triangles_.size());
-    std::vector<std::size_t> counts(cols_ * rows_ + 1, 0);
+    const GridAxis x_axis{x0_, cell_w_, cols_};
+    const GridAxis y_axis{y0_, cell_h_, rows_};
+    std::vector<BucketBlock> blocks(triangles_.size());
+    std::vector<std::size_t> counts(cols_ * rows_, 0);
     // The floor of 1.0 keeps the slack from shrinking with small extents: a width of 500 gives
     // 5e-7, a width of 0.01 still gives 1e-9.
     const double slack_x = kBucketSlack * std::max(w, 1.0), slack_y = kBucketSlack * std::max(h, 1.0);
@@ -152,36 +187,29 @@
         const double bx1 = std::max({x_[c[0]], x_[c[1]], x_[c[2]]}) + slack_x;
         const double by0 = std::min({y_[c[0]], y_[c[1]], y_[c[2]]}) - slack_y;
         const double by1 = std::max({y_[c[0]], y_[c[1]], y_[c[2]]}) + slack_y;
-        // A widened box can reach past the grid; bucket_of clamps both corners back to existing
-        // cells.
-        const std::size_t lo = bucket_of(bx0, by0), hi = bucket_of(bx1, by1);
-        spans[t] = {lo % cols_, hi % cols_, lo / cols_, hi / cols_};
-        for (std::size_t r = spans[t][2]; r <= spans[t][3]; ++r)
-            for (std::size_t col = spans[t][0]; col <= spans[t][1]; ++col) ++counts[r * cols_ + col + 1];
-    }
-    // Counts were stored one place to the right, so the running sum gives each bucket's start.
-    // Buckets holding 2, 0 and 1 triangles have counts 0, 2, 0, 1, which become 0, 2, 2, 3.
-    for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
-    // The starts are copied first because the fill below uses counts as write cursors and moves
-    // them forward.
-    bucket_start_ = counts;
-    bucket_items_.resize(counts.back());
+        // A widened box can reach past the grid; index_of clamps each end back to an existing
+        // cell.
+        blocks[t] = BucketBlock{.first_col = x_axis.index_of(bx0),
+                                .last_col = x_axis.index_of(bx1),
+                                .first_row = y_axis.index_of(by0),
+                                .last_row = y_axis.index_of(by1)};
+        blocks[t].for_each_bucket(cols_, [&counts](std::size_t b) { ++counts[b]; });
+    }
+    // Each bucket starts where the one before it ends, and one last entry holds the total.
+    // Buckets holding 2, 0 and 1 triangles give 0, 2, 2, 3.
+    bucket_start_.assign(counts.size() + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), bucket_start_.begin() + 1);
+    bucket_items_.resize(bucket_start_.back());
+    // cursor[b] is the place in bucket_items_ where the next triangle of bucket b goes. The fill
+    // runs in ascending order, so each bucket lists its triangles by index.
+    std::vector<std::size_t> cursor(bucket_start_.begin(), bucket_start_.end() - 1);
     for (std::size_t t = 0; t < triangles_.size(); ++t)
-        for (std::size_t r = spans[t][2]; r <= spans[t][3]; ++r)
-            for (std::size_t col = spans[t][0]; col <= spans[t][1]; ++col) bucket_items_[counts[r * cols_ + col]++] = t;
+        blocks[t].for_each_bucket(cols_, [&](std::size_t b) { bucket_items_[cursor[b]++] = t; });
 }
 
 std::size_t DelaunayInterpolation::bucket_of(double px, double py) const {
-    const auto clamp_index = [](double v, std::size_t count) {
-        // Negative values and NaN go to index 0 before the cast, which is undefined for them. At
-        // the top edge, with 4 columns of width 2.5, an offset of 10 gives index 4 and is clamped
-        // to 3.
-        if (!(v > 0.0)) return std::size_t{0};
-        const auto i = static_cast<std::size_t>(v);
-        return std::min(i, count - 1);
-    };
-    const std::size_t col = clamp_index((px - x0_) / cell_w_, cols_);
-    const std::size_t row = clamp_index((py - y0_) / cell_h_, rows_);
+    const std::size_t col = GridAxis{x0_, cell_w_, cols_}.index_of(px);
+    const std::size_t row = GridAxis{y0_, cell_h_, rows_}.index_of(py);
     return row * cols_ + col;
 }
 
